In the base window tests, atStartPeriod(true) is meant to put the business month at the start month of books that are in use. After atStartPeriod(false) in the same test, however, the books stay marked as not in use, so the rest of the test silently checks the wrong situation. Asking for books in use should bring back the IsStartUse value they had before atStartPeriod(false) changed it.

atStartPeriod always moves PosYear and PosMonth to StartYear and StartMonth, but it treats IsStartUse in one direction only. With inUse false it writes "0"; with inUse true it leaves the setting alone. That is right only while nothing has changed the setting. Once atStartPeriod(false) has run in a test, a later atStartPeriod(true) finds "0" and keeps it, so the argument says one thing and the books say another. Nothing fails at that point. The window under test simply applies its rules to books that are not yet in use, and a check on init notes or on the period could then pass or fail for the wrong reason.

Suppose the books start with IsStartUse at "1". Under the present lines, atStartPeriod(false) writes "0", and atStartPeriod(true) afterwards still leaves "0". Under the new lines, the first call keeps "1" aside before writing "0", and the second call writes "1" back. If atStartPeriod(false) runs twice before atStartPeriod(true), the result must also be "1". The value is therefore taken only when none is held yet; otherwise the second call would keep the helper's own "0" and restore that.

The shortest fix would write "1" whenever inUse is true. I prefer to restore the earlier value, because "1" appears nowhere in this helper, and a test that only calls atStartPeriod(true) relies today on whatever the books contain. With the value held aside, such a test still writes nothing to IsStartUse. Reading the value in SetUp for each test would also work, but it would miss a change that a test makes itself before calling atStartPeriod(false). Reading it just before the "0" is written picks that change up, and dropping the held value after the restore lets a later switch read the setting afresh.

The held value needs a place that outlives one call. A variable local to this source file is enough and leaves the fixture class as it is, but it also outlives the test. A test that ends after atStartPeriod(false) would leave its value behind for the next one, whose own atStartPeriod(true) would then write a setting from other books. SetUp therefore clears it right after the base SetUp. I use std::optional rather than an empty QVariant to mean that nothing is held, since a missing parameter may itself read as an empty value. In that case the restore writes that empty value back; whether the books accept it still has to be checked if a test ever runs on books without the parameter. One limit remains: if a test sets IsStartUse directly between the two calls, the restore overwrites that value.

The existing tests call the helper with false before entering init notes and with true for the period rules, and both calls keep their meaning. A test for this should read IsStartUse, call atStartPeriod(false) twice and expect "0", then call atStartPeriod(true) and expect the first reading again. A second test that calls only atStartPeriod(true) should find the setting unchanged.

@@ -12,6 +12,8 @@
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
 #include "notedb.h"
+
+#include <optional>
 
 
 namespace basenotetest {
@@ -87,9 +89,19 @@
 
 // ---------------------------------------------------------------------------- fixture
 
+namespace {
+
+// The books' own IsStartUse while atStartPeriod(false) has "0" in its place; empty while the
+// helper has not changed the setting.
+std::optional<QVariant> s_ownStartUse;
+
+} // namespace
+
 void BasenoteTest::SetUp()
 {
     SessionTest::SetUp();
+    // A value still held here was read from an earlier test's books.
+    s_ownStartUse.reset();
     // Besides the kind's own fields the table carries the columns the base window reads and writes
     // (state, operator, branch, references, update time).
     sql(QStringLiteral(
@@ -140,9 +152,18 @@
 {
     setParam(QStringLiteral("PosYear"), LookupSysParam(QStringLiteral("StartYear")));
     setParam(QStringLiteral("PosMonth"), LookupSysParam(QStringLiteral("StartMonth")));
-    // Only when not in use is IsStartUse set to "0"; otherwise the setting is left as it was.
-    if (!inUse)
-        setParam(QStringLiteral("IsStartUse"), QStringLiteral("0"));
+    // Not in use sets IsStartUse to "0"; in use brings back the value that "0" replaced, and
+    // leaves the setting as it is when this helper has not changed it.
+    const QString startUse = QStringLiteral("IsStartUse");
+    if (!inUse) {
+        // Read only once: a repeated call would find the "0" written below.
+        if (!s_ownStartUse)
+            s_ownStartUse = LookupSysParam(startUse);
+        setParam(startUse, QStringLiteral("0"));
+    } else if (s_ownStartUse) {
+        setParam(startUse, *s_ownStartUse);
+        s_ownStartUse.reset();
+    }
 }
 
 void BasenoteTest::asClerk(std::initializer_list<int> actions)
